The replay tool stops at the first input that cannot be read, runs too long or raises the peak memory too far. When a change to a target makes several inputs slow, they come to light one run at a time.

Add a `--keep-going` option that carries on after such a failure. The run should still exit with 1, and should end with a count of the failed inputs and a list of them in the "target file reason" form that the `--known` file uses. Memory used by a failed input must not be blamed on the inputs after it. Without the option, messages and exit codes stay as they are.

The replay loop in `main` has three ways to fail an input: the file cannot be opened, the elapsed time exceeds `timeoutMs`, or the growth of the peak memory exceeds `rssLimitKb`. Each of them prints one message to stderr and then executes `return 1`. The first failure therefore ends the whole run, and nothing is learned about the inputs that come later in `inputs`.

For a quick pass or fail answer that is fine, and it resembles what a crash does. It is a poor fit for someone who wants to see how far a regression reaches. Suppose a target runs with `--timeout-ms 100` over the files `a`, `b` and `c`, which take 250, 5 and 180 ms. Today the run prints the slow input message for `a` and exits with 1. The user has to fix `a`, or put it in the known list, before a second run can show that `c` is slow as well.

With `--keep-going`, the same run prints the slow input message for `a`, replays `b` without comment, and prints the message for `c`. If the target name is `parser`, it then prints `parser: 2 of 3 inputs failed:` followed by the lines `parser a slow` and `parser c slow`, and exits with 1. The exit code has to stay 1, because a run with failures must not look like a success to whatever starts it. The option changes how much is learned, not the verdict.

I want this to be an option and not the new default. Stopping early is the cheaper behaviour when the limits are generous: `timeoutMs` starts at 10000, so a badly regressed target could spend more than ten seconds on each of many inputs. A caller who passes nothing new should keep getting the early exit, with the same text on stderr.

The simplest implementation would guard each of the three `return 1` statements with the new flag. That would repeat the same bookkeeping three times, and one copy could easily drift from the others. I prefer to move the work for a single input into a function, `replayInput`, which prints the existing message and returns a one-word reason, or `nullptr` if the input passed. The loop in `main` then has one place where it decides whether to stop or to record the failure and continue. The order of the checks stays the same, so an input that is both slow and hungry is still reported as slow only.

The memory check needs more care than the other two. `baseRssKb` is read once before the loop, and the check compares the peak with that value. Because it is a peak, it does not fall after an input has finished. While the first failure ends the run this does no harm, but once the loop continues, a single hungry input would make the inputs after it fail too.

Numbers make this clear. The default limit is 2048 * 1024, which is 2097152 kB. Say the base is 40000 kB and one input raises the peak to 2200000 kB. The growth is 2160000 kB, so that input fails, and rightly so. The next input may need almost nothing, yet with the fixed base the growth is still 2160000 kB, and it would be reported as well. If the base moves to 2200000 kB after the failure, the next input shows a growth of 0 and passes.

So `baseRssKb` can no longer be `const`, and the loop sets it to the current peak after a recorded failure. I do this for every reason and not just for memory, because a slow input may also have raised the peak past the limit, while the time check returns before the memory check is reached. Passing inputs leave the base alone, so slow growth spread over many of them still adds up against the limit exactly as it does now.

One limit of this method remains. After a hungry input has raised the peak, a later input that uses less memory than that does not move the peak, so it passes even if it would exceed the limit in a fresh process. Only a separate process per input, or a way to reset the peak, would avoid that, and both are much larger changes for a small tool. I would rather say so in the usage comment, so that nobody takes the list as complete for memory. A crash also still ends the process, since the target runs inside it. The individual messages are therefore printed as they happen, and those from before a crash are not lost with the final list.

For the closing list I use the form that the usage comment already defines for the `--known` file: target, file, reason. A line can then be copied there while a failure is being looked into, and the reason can be made more precise by hand. The known list is matched against the plain names of files in a folder, so the list has to print the file name without its directory. The full path is not lost, because the message printed at the moment of failure contains it.

Parsing is simple, since the option takes no value and does not need the `hasValue` test. At present an unrecognised argument is added to `paths`, so the new branch has to come before the final `else`. The summary goes to stderr like the other failure messages. The line with the number of inputs replayed is printed only when nothing has failed, which matches today's behaviour, where a failing run never reaches it.

A test should pin down both modes. With a tiny time limit and two slow inputs, the plain run should print one message and exit with 1, while the run with `--keep-going` should print two messages and a list of two and also exit with 1. Two clean inputs with the option should exit with 0 and print the usual count. For memory, a hungry input followed by a small one should yield exactly one failure, because a missing update of the base would show up there and nowhere else.

@@ -3,9 +3,14 @@
 // An input that takes longer than the target's time limit, or raises the
 // peak memory by more than its limit, fails the run as a crash would.
 //
-// usage: replay --name TARGET [--timeout-ms N] [--rss-mb N] [--known FILE] PATH...
+// usage: replay --name TARGET [--timeout-ms N] [--rss-mb N] [--known FILE]
+//               [--keep-going] PATH...
 // PATH is a file or a folder of inputs. FILE lists inputs known to fail, one
 // "target file reason" a line, which are skipped and named.
+// The run stops at the first failure. With --keep-going it replays the other
+// inputs too and ends with a list of the failed ones, in the form of FILE. A
+// crash still ends it, and an input that needs less memory than a failed one
+// before it is not noticed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +50,34 @@
     return known;
 }
 
+// Replays one input and prints what is wrong with it, if anything. Returns the
+// reason in one word, or nullptr if the input passed.
+const char *replayInput(const QString &path, qint64 timeoutMs, long baseRssKb, long rssLimitKb)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return "unreadable";
+    }
+    const QByteArray input = file.readAll();
+    QElapsedTimer timer;
+    timer.start();
+    LLVMFuzzerTestOneInput(
+        reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > timeoutMs) {
+        std::fprintf(stderr, "slow input: %s took %lld ms, the limit is %lld ms\n",
+            qPrintable(path), elapsed, timeoutMs);
+        return "slow";
+    }
+    if (peakRssKb() - baseRssKb > rssLimitKb) {
+        std::fprintf(stderr, "memory: %s raised the peak to %ld kB, the limit is %ld kB\n",
+            qPrintable(path), peakRssKb(), rssLimitKb);
+        return "memory";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +86,7 @@
     qint64 timeoutMs = 10000;
     long rssLimitKb = 2048L * 1024;
     QString knownList;
+    bool keepGoing = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -65,6 +99,8 @@
             rssLimitKb = QByteArray(argv[++i]).toLong() * 1024;
         else if (argument == QLatin1String("--known") && hasValue)
             knownList = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--keep-going"))
+            keepGoing = true;
         else
             paths << argument;
     }
@@ -90,29 +126,26 @@
         }
     }
 
-    const long baseRssKb = peakRssKb();
+    long baseRssKb = peakRssKb();
+    QStringList failures;
     for (const QString &path : qAsConst(inputs)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        const char *reason = replayInput(path, timeoutMs, baseRssKb, rssLimitKb);
+        if (!reason)
+            continue;
+        if (!keepGoing)
             return 1;
-        }
-        const QByteArray input = file.readAll();
-        QElapsedTimer timer;
-        timer.start();
-        LLVMFuzzerTestOneInput(
-            reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        const qint64 elapsed = timer.elapsed();
-        if (elapsed > timeoutMs) {
-            std::fprintf(stderr, "slow input: %s took %lld ms, the limit is %lld ms\n",
-                qPrintable(path), elapsed, timeoutMs);
-            return 1;
-        }
-        if (peakRssKb() - baseRssKb > rssLimitKb) {
-            std::fprintf(stderr, "memory: %s raised the peak to %ld kB, the limit is %ld kB\n",
-                qPrintable(path), peakRssKb(), rssLimitKb);
-            return 1;
-        }
+        failures << QStringList{target, QFileInfo(path).fileName(), QLatin1String(reason)}
+                        .join(QLatin1Char(' '));
+        // The peak never falls: what this input used must not count against
+        // the ones after it.
+        baseRssKb = peakRssKb();
+    }
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "%s: %d of %d inputs failed:\n", qPrintable(target),
+            int(failures.size()), int(inputs.size()));
+        for (const QString &failure : qAsConst(failures))
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
     }
     std::printf("%s: %d inputs replayed\n", qPrintable(target), int(inputs.size()));
     return 0;
